When the clock goes back inside a logging or schedule period, as at the end of daylight saving time, the repeated minutes are not counted. The mean rate, and the dose made from it, then come out too high. A period that still ends after its start should take those minutes into its mean, including the period that began at the connect. Other periods must keep their present results.

`PeriodMinutes` takes the difference between the minute number of the latest sample and that of `StartTime`. It falls back to the number of samples held only when this difference, `spanned`, is zero or negative. That covers a clock that ends up at or before the start, but not one that goes back and then passes the start again. In that second case `spanned` is positive but too small, while `Sum()` still holds the counts of the repeated minutes. Logging and the scheduled commands both get their figures through this mean, so the error reaches the log lines as well as the commands.

Take a daily period from 00:00 to 00:00 with a steady 30 counts per minute, where the clock goes from 02:00 back to 01:00. It holds 1500 samples and 45000 counts, but `spanned` is 1440, so the mean is 31.25 cpm. The samples themselves show the jump: 01:59 is followed by 01:00. The new helper, `MinutesSetBack`, turns that step into 60 minutes, which is the 59 minutes lost plus the one minute that passed between the two samples. The divisor becomes 1500 and the mean is 30.

The simplest alternative is to take the larger of `spanned` and `Data.size()`. That would solve this example, but it would lose any boundary that gave no sample of its own, and such boundaries have to stay in the divisor. Adding only the backward steps to `spanned` keeps them. The walk has to go in the order the samples were written, starting from `StartTime`, so that a set back before the first sample counts too. Starting at `Index` modulo the number of samples gives the oldest slot, both for a full ring and for one that is still filling. Two samples in the same minute probably come from a correction of about a minute or less. How much time really passed between them is unclear, so I leave them out.

`PeriodAverage` needs the same addition, because a period with `FromConnect` uses seconds whenever they are fewer than the full minutes. Suppose a connect at 01:30:30, the same set back at 02:00, a period end at 01:40 and 2085 counts. At present `seconds` is 570 and the mean is about 219.5 cpm. If only the minutes were corrected, to 70, the 570 seconds would still win and the result would stay wrong. With the 60 minutes added, `seconds` is 4170, which is below 4200, and the mean is 30. I keep the check for positive seconds before the addition, so a period that ends before its start is still divided by the samples it holds.

When no sample lies in an earlier minute than the one before it, the helper returns 0 and both functions compute what they do now. A clock set forward looks the same as boundaries that gave no sample, so I leave that case alone. Tests should pin down both examples, a missed boundary combined with a set back, a set back before the first sample, and a full ring whose oldest sample is not in slot 0. They should also confirm that a period ending at or before its start still divides by its samples.

@@ -24,6 +24,24 @@
   return static_cast<int64_t>(std::llround(DateOf(t))) * 1440 + SecondsOfDay(t) / 60;
 }
 
+// Minutes the clock was set back by within the period. From the oldest on,
+// each minute sample lies in a later minute than the one before it, unless
+// the clock went back; about a minute passed between the two even then. Two
+// samples in the same minute are a small correction and are not counted.
+int64_t MinutesSetBack(const TTickData &period) {
+  const size_t count = period.Data.size();
+  int64_t setBack = 0;
+  int64_t before = MinuteNumber(period.StartTime);
+  for (size_t i = 0; i < count; ++i) {
+    // Index is the oldest slot of a full ring, and count while it fills.
+    const int64_t minute = MinuteNumber(period.Data[(period.Index + i) % count].Time);
+    if (minute < before)
+      setBack += before - minute + 1;
+    before = minute;
+  }
+  return setBack;
+}
+
 } // namespace
 
 double PeriodDose(double avg, double background, double coefficient) {
@@ -38,10 +56,13 @@
     return 0;
   const int64_t spanned = MinuteNumber(period.Latest().Time) - MinuteNumber(period.StartTime);
   // A period that spans no boundary (its first second was a period end, or
-  // the clock was set back) has only the samples it holds.
+  // the clock was set back to its start or before) has only the samples it
+  // holds.
   if (spanned <= 0)
     return static_cast<uint32_t>(period.Data.size());
-  return static_cast<uint32_t>(std::min<int64_t>(spanned, UINT32_MAX));
+  // Minutes that the clock went through twice were measured twice.
+  const int64_t minutes = spanned + MinutesSetBack(period);
+  return static_cast<uint32_t>(std::min<int64_t>(minutes, UINT32_MAX));
 }
 
 double PeriodAverage(const TTickData &period) {
@@ -51,9 +72,12 @@
   // The first period of a connection began between two boundaries: its
   // counts are those of the seconds since the connect, not of whole minutes.
   if (period.FromConnect) {
-    const double seconds = std::round((period.Latest().Time - period.StartTime) * 86400.0);
-    if (seconds > 0 && seconds < 60.0 * minutes)
-      return period.Sum() * 60.0 / seconds;
+    double seconds = std::round((period.Latest().Time - period.StartTime) * 86400.0);
+    if (seconds > 0) {
+      seconds += 60.0 * MinutesSetBack(period);
+      if (seconds < 60.0 * minutes)
+        return period.Sum() * 60.0 / seconds;
+    }
   }
   return period.Sum() / minutes;
 }
